Stage 10 of the compile takes a polygon context for the whole track, yet uses only its track and groove and makes another context for each SLU. Its choice between building straight in and building in parts is also written as a negated condition that is hard to check. Make both plain, so that the next change here is safer. The compiled track, log and return values must stay the same.

`Compile` makes a `PolygonContext` from `*track`, `object` and `ctx.groove`, and passes it to `BuildMeshes` together with `ctx`. The `build` lambda never uses that context as a whole. It takes `polygons.track` and `polygons.groove` from it and makes a second context, `into`, around whichever `Track3DO` it is given. The object in the outer context is therefore never read, although the signature suggests that the meshes go there. The groove is already available through `ctx`.

The only thing `BuildMeshes` really needs besides `ctx` and `building` is the track in writable form. `CompileContext` holds its track as a const reference, while the mesh builders mark walls in `Zero2`. I could make the context's member non-const, but that belongs to the header and would give every stage write access. Passing a `TrackDescription&` keeps that access in the one stage that needs it. The remark about the `Zero2` bit then belongs above `BuildMeshes`, where it also explains why the track is a separate parameter. The lambda can make its one context from `track`, `object` and `ctx.groove`, which are the same track and groove as today.

The second awkward point is the branch. Today the straight path is taken when `numbered_log` is set, or when `sections_per_part <= 0` and `jobs <= 1`. A reader has to negate this to learn when parts are used, and the values that only parts need follow after the early return. I prefer to name the request positively, as `sections_per_part > 0 || jobs > 1`, and to enter the parts branch when that holds and `numbered_log` is false. This is the exact negation of the present condition. `SectionsOwnTheirWalls` still runs only when parts are built, and the plain loop becomes the fallthrough.

With `sections_per_part` 0 and `jobs` 1, the present condition is true and the SLUs are built straight into `ctx.object`; under the new condition no parts are requested, so the same loop runs. With `sections_per_part` 0 and `jobs` 4, the present code goes on to `BuildInParts` with `kSectionsPerPart` sections, and with 4 jobs if no wall is shared or 1 if some are. The new branch passes the same arguments. If the `t15` switch is on for that second input, both forms build straight in. A negative `sections_per_part` still counts as no request for parts.

The loop still stops at the first SLU whose mesh fails, and `Compile` still returns -1 in that case. The lambda may run on several threads, but it only captures references, as it does now, and each call still makes its own context. No signature outside this file changes, so callers of `Compile` are unaffected. A test should compile one track with the default `MeshBuilding`, with several jobs, and with `sections_per_part` set while `jobs` is 1, and then compare the objects and the captured log. One more run with `t15` on and several jobs would pin down the precedence of the log switches.

@@ -72,22 +72,25 @@
 // Stage 10, every SLU straight into the compiled track or in parts of whole sections. The
 // messages of the t15 and trackpolys switches name pool slots and pieces, which a part numbers
 // its own way until it is merged: with either switch on, the SLUs are built straight in.
-bool BuildMeshes(CompileContext& ctx, PolygonContext& polygons, const MeshBuilding& building) {
+// The mesh builders mark walls whose bands are not flat (Zero2 bit 0x4) for the rest of the run:
+// `track` is the track of ctx, which itself only reads it.
+bool BuildMeshes(CompileContext& ctx, TrackDescription& track, const MeshBuilding& building) {
   const auto build = [&](Track3DO& object, const Slu& slu) {
     common::ConsolePrint("SLU: %3d(%3d)/%3d\n", slu.id, slu.sid, ctx.slus.Count());
-    PolygonContext into{polygons.track, object, polygons.groove};
-    return BuildSluMesh(into, slu);
+    PolygonContext polygons{track, object, ctx.groove};
+    return BuildSluMesh(polygons, slu);
   };
   const bool numbered_log = LogOn(LogSwitch::t15) || LogOn(LogSwitch::trackpolys);
-  if (numbered_log || (building.sections_per_part <= 0 && building.jobs <= 1)) {
-    for (const Slu& slu : ctx.slus.slus) {
-      if (!build(ctx.object, slu)) return false;
-    }
-    return true;
+  const bool parts_wanted = building.sections_per_part > 0 || building.jobs > 1;
+  if (parts_wanted && !numbered_log) {
+    const int jobs = SectionsOwnTheirWalls(track) ? building.jobs : 1;
+    const int sections = building.sections_per_part > 0 ? building.sections_per_part : kSectionsPerPart;
+    return BuildInParts(ctx.object, ctx.slus, sections, jobs, build);
   }
-  const int jobs = SectionsOwnTheirWalls(polygons.track) ? building.jobs : 1;
-  const int sections = building.sections_per_part > 0 ? building.sections_per_part : kSectionsPerPart;
-  return BuildInParts(ctx.object, ctx.slus, sections, jobs, build);
+  for (const Slu& slu : ctx.slus.slus) {
+    if (!build(ctx.object, slu)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,9 +123,7 @@
   object.VisList = BuildVisList(ctx.slus);
   common::ConsolePrint("VisList Generated.\n");
 
-  // The mesh builders mark walls whose bands are not flat (Zero2 bit 0x4) for the rest of the run.
-  PolygonContext polygons{*track, object, ctx.groove};
-  if (!BuildMeshes(ctx, polygons, building)) return -1;
+  if (!BuildMeshes(ctx, *track, building)) return -1;
   common::ConsolePrint("Polygons generated.\n");
 
   SetPSFBPtrs(object);
